Root canvases always take up the whole view. On a television that crops the picture, or a panel with a bezel or status bar over one edge, widgets near the border are lost, and whoever sets up the device has no remedy.

Let the environment variable ENGINE_SCREEN_MARGINS reserve space, written as "left,top,right,bottom" in pixels. Root canvases should then be scaled to and placed in the remaining area, in both screen match modes, and scaleFactor() should report that scale. When the variable is unset, malformed, or leaves no room, the layout must stay as it is today.

ApplyScale takes Screen::size() as the area of a root canvas. It divides that size by scaleFactor() for the node's size delta and places the centred pivot at half of it, so the node's rectangle covers the view from corner to corner. scaleFactor() passes the same Screen::size() to ExpandScaleFor or ScaleFor. Neither place can take into account that part of the view may be hidden, so a button anchored to a corner ends up under the bezel or in the cropped strip.

Both computations have to change together. If only the position and size were changed, the scale would still be the one for the full view. In Expand mode the node could then be smaller than the reference resolution, and a layout designed for that resolution would no longer fit. If only the scale were changed, the node would still span the whole view. I therefore want one helper that returns the usable rectangle, with scaleFactor() and ApplyScale both reading from it.

The tempting shortcut is to shrink the value given to Screen::setSize. That would be wrong, because Screen is documented as the size of the view in pixels, and SceneView feeds it the real geometry. A smaller size would also carry no offset, so the canvas would sit in the bottom-left corner and a left or bottom margin could not be expressed. Screen should keep reporting the real view, and only the fitting of canvases should know about the margins.

Hidden edges belong to the device and not to a scene, so a value stored per canvas would be in the wrong place: every scene document would have to repeat it. An environment variable matches how such a device is set up, and it needs no new declaration in the Canvas interface. I take four separate margins because a status bar covers one edge while a cropped picture loses all four. The order is left, top, right, bottom, which is the order Qt uses for its margins.

World space has y pointing up and its origin at the bottom-left corner. The usable rectangle therefore starts at the left margin in x and at the bottom margin in y, not the top one. Its width is the screen width minus left and right, and its height is the screen height minus top and bottom. Rect already has size() and center(), which are exactly the two values ApplyScale needs in place of the screen and its half.

Take a 1920x1080 view with the default 1920x1080 reference in Expand mode, and margins "96,54,96,54". Today the scale is 1, the node measures 1920x1080 and its pivot is at (960, 540). With the margins, the area is 1728x972 and both ratios are 0.9, so the scale is 0.9. The node still measures 1920x1080 in its own units, and its pivot stays at (960, 540) because the margins are symmetric. The layout inside keeps its proportions and is simply drawn smaller.

An asymmetric case checks the offset. With "0,60,0,0" on the same view, the area is 1920x1020. Expand picks the height ratio, 1020/1080, about 0.944. The node then measures about 2033x1080 and its pivot moves from (960, 540) to (960, 510), which leaves the top 60 pixels free. If top and bottom were swapped by mistake, the pivot would land at (960, 570), so this is the case a test should pin down.

Bad input must not break the display. A value without exactly four parts, a part that is not a number, or a negative margin makes the helper return the whole screen. QByteArray::toFloat accepts "inf" and "nan" as valid, so I also need a finiteness check. Margins that use up the width or the height fall back to the whole screen as well; without that, ScaleFor and ExpandScaleFor would return 1 for the unusable size and the node would get a zero or negative size. With the variable unset, the rectangle is (0, 0, width, height), and its size and centre equal the values used now.

I read the variable on every call and do not keep the parsed result. ApplyScale runs on enabling, on a new screen size and on changes to the scaling settings, so the cost is small there. Other code probably does not call scaleFactor() in a tight loop, though that should be checked. Reading afresh also lets a test set the variable, call ApplyScale() and clear it again within one process. If the variable changes while the program runs, the nodes follow at the next ApplyScale.

One visible consequence is that a full-screen background on a root canvas also stops at the margins, so the strip shows whatever the view draws behind it. That is acceptable for edges that are hidden anyway. Input needs no separate treatment, because the event system collects hits from the same root nodes. Tests should cover both examples, a MatchWidthOrHeight canvas, and one malformed and one oversized value that leave the full-screen layout in place.

@@ -2,16 +2,47 @@
  * Keeps root canvases fitted to the screen and answers which canvas or group governs a node. A new
  * screen size is pushed to the enabled canvases, each of which works out its scale and rewrites
  * its root node's transform; enabling a canvas or changing its scaling settings does the same. The
- * static list of enabled canvases drives both the resizing and the draw order.
+ * static list of enabled canvases drives both the resizing and the draw order. The environment
+ * variable ENGINE_SCREEN_MARGINS reserves strips along the edges of the screen, and root canvases
+ * are then fitted to what remains.
  */
 #include "engine/ui/canvas.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+// The part of the screen that root canvases fill, in pixels from the bottom-left corner: the whole
+// screen less the margins in ENGINE_SCREEN_MARGINS, written "left,top,right,bottom". It serves
+// devices whose picture is cropped or covered at the edges. A value that is malformed, negative or
+// leaves no room counts as no margins, so a bad setting cannot hide the interface.
+Rect CanvasArea() {
+  const Vec2 screen = Screen::size();
+  const Rect whole(0, 0, screen.x, screen.y);
+  const QByteArray text = qgetenv("ENGINE_SCREEN_MARGINS");
+  if (text.isEmpty()) return whole;
+  const QList<QByteArray> parts = text.split(',');
+  if (parts.size() != 4) return whole;
+  float margins[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    margins[i] = parts[i].trimmed().toFloat(&ok);
+    // toFloat accepts "inf" and "nan" as numbers.
+    if (!ok || !std::isfinite(margins[i]) || margins[i] < 0) return whole;
+  }
+  const auto [left, top, right, bottom] = margins;
+  // World y points up, so the bottom margin is the one that shifts the area.
+  const Rect area(left, bottom, screen.x - left - right, screen.y - top - bottom);
+  return area.width > 0 && area.height > 0 ? area : whole;
+}
+}  // namespace
 
 void Screen::setSize(Vec2 size) {
   if (size == size_ || size.x <= 0 || size.y <= 0) return;
@@ -36,7 +67,8 @@
 }
 
 float Canvas::scaleFactor() const {
-  return mode_ == Expand ? ExpandScaleFor(Screen::size(), reference_) : ScaleFor(Screen::size(), reference_, match_);
+  const Vec2 area = CanvasArea().size();
+  return mode_ == Expand ? ExpandScaleFor(area, reference_) : ScaleFor(area, reference_, match_);
 }
 
 void Canvas::setScreenMatchMode(ScreenMatchMode m) {
@@ -56,16 +88,17 @@
 
 void Canvas::ApplyScale() {
   Node* n = node();
-  if (!n || n->parent()) return;  // only a root canvas is sized to the screen
+  if (!n || n->parent()) return;  // only a root canvas is fitted to the screen
   const float s = scaleFactor();
-  const Vec2 screen = Screen::size();
-  // The centred pivot placed at half the screen puts the lower-left corner at the origin. A
-  // 960x1080 screen with the default reference has scale 0.5, so the node measures 1920x2160 and
-  // covers the screen exactly.
+  const Rect area = CanvasArea();
+  // The centred pivot placed at the area's centre puts the lower-left corners together; without
+  // margins that is the origin. A 960x1080 screen with the default reference then has scale 0.5, so
+  // the node measures 1920x2160 and covers the screen exactly. Margins of "96,54,96,54" leave
+  // 1728x972 of a 1920x1080 screen: the scale is 0.9 and the node measures 1920x1080.
   n->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   n->setPivot({0.5f, 0.5f});
-  n->setSizeDelta(screen / s);
-  n->setAnchoredPosition(screen / 2);
+  n->setSizeDelta(area.size() / s);
+  n->setAnchoredPosition(area.center());
   n->setLocalRotation(0);
   n->setLocalScale({s, s, 1});
 }
